When writing the converted price list in the program's own layout fails, the reason shown to the user should give the error that stopped the writing. If a particular item could not be added, it should also give that item's code, so the user knows where to look.

ConvertPriceFinish only tests writeForTheProgram() against 0 and drops the code it returns. It then builds the reason with FileFailure, which takes the action and the file names but no code, so it probably takes the error text from the thread's error state. Each record file operation leaves its own code there, including a successful one. The function probably closes both files after a failed write, so by the time the reason is built the state describes the close and not the failure. The item being copied is lost as well, although its KOD is at hand when PRIOSN().add() fails.

I keep the returned code and put it back with storage::setError just before FileFailure runs. The alternative is to build the whole message inside writeForTheProgram, but the function has several ways to fail, and the caller already words the failure. An output string for the item fits better: it is filled only when add() returns a non-zero code, and the caller appends a sentence only when the string is not empty. A failed create, open, read or flush belongs to no single item, so naming one there would mislead.

Suppose add() returns 39, the code for a full disk, on the item whose KOD is 1500. Today, if the closes succeed, the state holds 0 and the reason carries the text for 0. With the change the reason carries the text for 39 and ends with "Не записана позиция с кодом 1500." If create() returns 5 instead, the function probably returns at once with 5 still in the state, so putting 5 back gives the same text as today, and no item is added.

The result is still Failed and the new files are still removed, so callers of cnvpriosn() see a difference only in the reason text. A test should make add() fail partway and check both the error text and the item code. A second one should make create() fail and check that no item is mentioned.

@@ -49,8 +49,9 @@
 
 // The converted items go into the price list's own layout (the weight left 0), so the price
 // window and the next load open the file in the same run; a file in the intermediate layout
-// would be refused as another version. 0 or the error code.
-int writeForTheProgram()
+// would be refused as another version. 0 or the error code; when it was an item that could
+// not be added, refusedItem gets that item's code.
+int writeForTheProgram(std::string& refusedItem)
 {
     const DiskNameScope final(*AccessPRIOSN, kFinalPrices);
     int code = PRIOSN().create();
@@ -76,6 +77,8 @@
             PR().KODCENA = item.KODCENA;
             PR().KOD2 = item.KOD2;
             code = PRIOSN().add();
+            if (code != 0)
+                refusedItem = std::to_string(item.KOD);
         }
         if (code == 0 && storage::errorCode() != storage::Error::RecordNotAvailable)
             code = storage::errorCode();
@@ -122,8 +125,14 @@
         removeNewFiles();
         return outcome;
     }
-    if (writeForTheProgram() != 0) {
+    std::string refusedItem;
+    const int writeCode = writeForTheProgram(refusedItem);
+    if (writeCode != 0) {
+        // Closing the files leaves its own code in the error state; the text needs this one.
+        storage::setError(writeCode, kFinalPrices);
         outcome = {Result::Failed, FileFailure(w("записать"), kFinalPrices, kOldPrices)};
+        if (!refusedItem.empty())
+            outcome.reason += w(" Не записана позиция с кодом ") + refusedItem + ".";
         removeNewFiles();
         return outcome;
     }
